After a tree is built, a question about a row below the first level gets an answer only if the rows above it have already been opened. Until then, the child count is 0, child names and values are empty, the child index is -1, and the parent's name and value are empty, as if the key were unknown. A view that keeps its open rows across a rebuild can ask in exactly that order. These questions should get the same answers whatever was opened before. Keys outside the tree should still be answered as unknown, and asking for a parent should create no nodes.

The tree grows on demand. After BuildTree there is only the root and its first level, and every deeper node appears when its parent is expanded. Expanded hands TreeModelCore::ExpandedNode a lookup through GetNode and an expansion step that is just ExpandNode(key). ExpandNode starts with GetNode(key) and returns when that gives nil. For a record two levels down whose parent has not been expanded, the lookup fails, the expansion does nothing, the second lookup fails too, and the caller is told that there is no such node.

GetParentName and GetParentValue have the same blind spot. They ask GetNode and return an empty text when it gives nil, so a record that has simply not been reached yet looks the same as a key that does not exist. The answer therefore depends on the order of the questions, although the records and the index already settle it.

This order is not far-fetched. The host documents that ChangeRoot drops the rows but keeps open nodes open, and its node IDs carry the node's name, so an ID can outlive the tree it was made from. After a rebuild, the host probably asks about a remembered deep row in some cases before anything has walked down to it. I have not established how often that happens, but the model should not rely on it never happening.

Take a root with "Paper" under it, "Gloss" under "Paper" and "Coat" under "Gloss". Right after BuildTree, the nodes are the root and "Paper". GetChildCount("Gloss") gives 0 today, because GetNode finds nothing and ExpandNode returns at its first test. If someone asks about "Paper" first, the same call gives 1. With the change, the step finds that "Gloss" hangs under "Paper", expands "Paper", which makes "Gloss", then expands "Gloss", which makes "Coat", and the answer is 1 straight away.

For the parent questions, take "Coat" in the same fresh tree. GetParentName("Coat") gives an empty text today. With the change, the records above "Coat" are "Gloss" and then "Paper", nearest first, and the search stops at "Paper" because that one has a node. The first of them is the parent, so the answer is "Gloss", and GetParentValue returns that record's value. Neither call makes a node, which suits them because both are const.

The simplest alternative is to build the whole tree in BuildTree. That removes the ordering problem, but it also gives up the on-demand growth that the model is designed around, and a document with many records would pay for rows that nobody opens. Making GetNode expand is no better: its declared contract is that it does no expansion, and it is const. So the missing nodes are made only in Expanded, and only along the one path that leads to the key.

To walk upwards I need the parent of a record. ParentOf knows the rule, but it needs the table of caseless spellings that BuildTree creates locally and does not keep. I could repeat the rule with a scan over the records, but then there would be two copies of it that could drift apart. The index already holds the outcome, since each record is in the list of the key it hangs under, so ParentInIndex reads it from there. A record that BuildTree left out is then left out on the way up as well.

Reading the index backwards has a cost. ParentInIndex first tries the list under the record's own ParentKey, which is where the record sits when its parent is spelled exactly. Only if the record is not in that list does it look through all the lists. This work happens only when a node is missing. A node that is already made takes the old path, because RecordsAbove returns an empty result as soon as it sees that the key has a node. A view that opens rows from the top down therefore pays one extra map lookup for each question about a childless row.

Letter case comes out right without extra code. Suppose "Coat" names its parent as "gloss" and the only such record is "Gloss". BuildTree files "Coat" under "Gloss". On the way up there is no list under "gloss", so the full search finds "Coat" in the list for "Gloss", and the parent's name is given in the parent's own spelling, just as the made node would give it.

Damaged input needs care, because the climb must end. Two records that name each other as parent are each in the other's list, so following parents from either goes round forever without meeting a node. No path through distinct records can be longer than the number of records, so RecordsAbove stops at that length and returns an empty result. Such records stay outside the tree, and their questions keep getting the answers for an unknown key. A record whose parent does not exist, or that names itself, is in no list, so its climb ends at once with the same result.

The root can also be part of such a ring, if it names one of its descendants as its parent. That does no harm here: the root already has a node, so the climb from any of its descendants stops there at the latest and never follows the root's own parent key. The parent questions still return an empty text for the root, since the test against fRoot remains in place for nodes that exist.

A model that was never built, or has been cleared, has no records to look in, and fInfo is nil. A map without a root record leaves no nodes either, so nothing in it can be reached. Both cases show up as an empty fNodes, and RecordsAbove checks that before it touches the records. The children questions then go on to ExpandNode, which finds no node and returns as it does today.

In Expanded, the records come back nearest first, so I go through them in reverse: the one that has a node is expanded first, and each step makes the node that the next step needs. Holding on to the record pointers during this is safe, because expanding adds nodes but leaves the record map alone. ExpandNode itself keeps its early return for a key without a node, with a comment that says who fills the gap above it. The opening comment of the file has to describe the new order too.

Tests should use a fresh model for each question, because any earlier question can hide the fault. I would check the child count, child name and value, child index, parent name and parent value of a third-level record straight after BuildTree, then compare them with the answers after opening every level from the root. GetNode should still give nil for that record before a children question and also after a parent question. Two records that name each other, an orphan, a parent spelled in another letter case and a cleared model complete the set.

@@ -2,11 +2,15 @@
  * Turns a flat map of records into a tree that grows on demand. BuildTree takes the map, indexes
  * the records by the parent they hang under, then makes the root node and its first level. Later
  * questions about children go through Expanded, which calls ExpandNode for a node that still has
- * no children. Nodes live in fNodes under their key, while fRoot, the Parent pointers and the
- * index are plain pointers into storage the model owns, so they are valid only until Clear or the
- * next BuildTree.
+ * no children. When the node itself is not made yet, Expanded first makes the nodes that lead down
+ * to it, so the answer does not depend on what was opened before. Questions about a parent make no
+ * node: for a node not made yet they read the records. Nodes live in fNodes under their key, while
+ * fRoot, the Parent pointers and the index are plain pointers into storage the model owns, so they
+ * are valid only until Clear or the next BuildTree.
  */
 #include "MetaDataTreeModel.h"
+
+#include <algorithm>
 
 #include "IPMStream.h"
 #include "TreeModelCore.h"
@@ -30,6 +34,45 @@
     // "ab" is left.
     const int32 at = text.IndexOf(marker);
     if (at >= 0) text.Remove(0, at + marker.CharCount());
+}
+
+// The types of the model's index (fChildren) and of its node map (fNodes).
+using ChildIndex = std::unordered_map<std::u16string, std::vector<const MetaDataObject*>>;
+using NodeMap = std::unordered_map<std::u16string, std::unique_ptr<MetaDataTreeNode>>;
+
+// The key a record is listed under in the index, or nil when it hangs nowhere. The index is read
+// instead of matching the parent key again, so the answer is always the one BuildTree settled on.
+const std::u16string* ParentInIndex(const ChildIndex& index, const MetaDataObject* record) {
+    const auto holds = [record](const auto& entry) {
+        return std::find(entry.second.begin(), entry.second.end(), record) != entry.second.end();
+    };
+    // A parent spelled exactly is found at once. Only another spelling, or a record that hangs
+    // nowhere, needs the search through all lists.
+    const auto exact = index.find(record->ParentKey.Utf16());
+    if (exact != index.end() && holds(*exact)) return &exact->first;
+    const auto other = std::find_if(index.begin(), index.end(), holds);
+    return other == index.end() ? nil : &other->first;
+}
+
+// The records above the record of a key, nearest first, up to and including the first one that has
+// a node. Empty when the key has a node itself, when it has no record, and when no node is met on
+// the way up, since such a record is not in the tree.
+std::vector<const MetaDataObject*> RecordsAbove(const MetaDataTreeInfo* info, const ChildIndex& index,
+                                                const NodeMap& nodes, const PMString& key) {
+    std::vector<const MetaDataObject*> above;
+    // Without nodes there is no root to reach, and info may be nil.
+    if (nodes.empty() || nodes.count(key.Utf16())) return above;
+    const MetaDataObject* record = info->Find(key);
+    // Records that hang under each other in a ring would be climbed for ever. A way up that is as
+    // long as the record map must have met some record twice.
+    while (record && above.size() < info->Records.size()) {
+        const std::u16string* parent = ParentInIndex(index, record);
+        record = parent ? info->Find(PMString(*parent)) : nil;
+        if (!record) break;
+        above.push_back(record);
+        if (nodes.count(record->Key.Utf16())) return above;
+    }
+    return {};
 }
 
 }  // namespace
@@ -85,22 +128,40 @@
     return TreeModelCore::FindNode(fNodes, key.Utf16());
 }
 
+// A node that is not made yet has no Parent pointer to follow, so its parent is taken from the
+// records. The parent's node would carry the same name and value.
 PMString MetaDataTreeModelCore::GetParentName(const PMString& key) const {
     const MetaDataTreeNode* node = GetNode(key);
-    if (!node || node == fRoot || !node->Parent) return PMString();
+    if (!node) {
+        const auto above = RecordsAbove(fInfo.get(), fChildren, fNodes, key);
+        return above.empty() ? PMString() : above.front()->Key;
+    }
+    if (node == fRoot || !node->Parent) return PMString();
     return node->Parent->Name;
 }
 
 PMString MetaDataTreeModelCore::GetParentValue(const PMString& key) const {
     const MetaDataTreeNode* node = GetNode(key);
-    if (!node || node == fRoot || !node->Parent) return PMString();
+    if (!node) {
+        const auto above = RecordsAbove(fInfo.get(), fChildren, fNodes, key);
+        return above.empty() ? PMString() : above.front()->Value;
+    }
+    if (node == fRoot || !node->Parent) return PMString();
     return node->Parent->Value;
 }
 
 MetaDataTreeNode* MetaDataTreeModelCore::Expanded(const PMString& key) {
-    // A leaf stays without children, so each question about it calls ExpandNode again, which
-    // returns as soon as the index has no entry for it.
-    return TreeModelCore::ExpandedNode([&] { return GetNode(key); }, ChildCount, [&] { ExpandNode(key); });
+    return TreeModelCore::ExpandedNode([&] { return GetNode(key); }, ChildCount, [&] {
+        // The node may be missing only because nothing above it was opened yet. The records come
+        // nearest first, so they are expanded from the back: the last one has a node, and each
+        // step makes the node that the next step expands.
+        const auto above = RecordsAbove(fInfo.get(), fChildren, fNodes, key);
+        for (auto it = above.rbegin(); it != above.rend(); ++it) ExpandNode((*it)->Key);
+        // A leaf stays without children, so each question about it comes here again. It has a node,
+        // so nothing is above it to expand, and ExpandNode returns as soon as the index has no
+        // entry for it.
+        ExpandNode(key);
+    });
 }
 
 int32 MetaDataTreeModelCore::GetChildCount(const PMString& key) {
@@ -158,7 +219,8 @@
     for (const auto& entry : fInfo->Records) {
         if (!entry.second) continue;
         const PMString* parent = ParentOf(*entry.second, firstCaseless);
-        // A record that would hang under itself hangs nowhere.
+        // A record that would hang under itself hangs nowhere. ParentInIndex reads these lists the
+        // other way round, so a record left out here has no way up to the root either.
         if (parent && *parent != entry.first) fChildren[parent->Utf16()].push_back(entry.second.get());
     }
     const MetaDataObject* root = fInfo->Find(PMString(kRootKey, PMString::kTranslateDuringCall));
@@ -175,6 +237,8 @@
 // it.
 void MetaDataTreeModelCore::ExpandNode(const PMString& key) {
     MetaDataTreeNode* parent = GetNode(key);
+    // Nodes above a missing one are not made here: Expanded does that before it calls this for the
+    // key itself. What is still missing then is not in the tree.
     if (!parent) return;
     auto children = fChildren.find(parent->Name.Utf16());
     if (children == fChildren.end()) return;
